The request road's benchmark measures one call with one kind of reply: whatever the development server's version route answers. It therefore says nothing about how the road's cost grows with the reply, although parsing replies is part of the road's work and list screens probably receive far larger ones.

The run should also time the road and the bare round trip with replies that carry lists of a few different lengths. Both should use the same lengths, so that each pair can be compared, and should report the size of the reply body. The two present benchmarks must keep their names and go on measuring the server's own reply.

Both benchmarks ask for `Path`, which is `version/getVersion`, and both are registered with nothing but `UseRealTime()`. There is no argument, so a run yields one figure for the bare round trip and one for the road, both for whatever the version route answers. That is probably a very small body. The difference between the two figures is the road's fixed cost per call, and nothing in the output shows a cost that depends on the reply.

That second cost is worth having. `DataCenter` parses each reply on a worker and hands the finished result back to the main thread, so a longer reply means more work between the transfer and the notification. With the version reply alone, a change that made parsing twice as slow could easily disappear in the noise of a loopback round trip.

The development server already offers what I need. `DevHttp::script()` gives every later request for a path a fixed reply in place of its route, and `Reply::success()` wraps a value in the API's envelope. I can therefore keep the same path and request, and change only what comes back. The alternative is to call a real list route, but then the length would depend on the seeded world, and the route's own work would be mixed into both figures. A scripted body is built once, before the timed loop, and has exactly the length I ask for.

A script stays in force until `clearScripts()`, and all the benchmarks share one server. Google Benchmark runs them in registration order by default, so the bare list benchmark comes before `BM_RequestRoad`. A script left behind would silently turn that benchmark into a list measurement. I tie the script to a small scoped object, `ScriptedRows`, which installs it in the constructor and clears it in the destructor. `clearScripts()` drops every script on the server, which is fine here because `ScriptedRows` is the one thing in this program that should be installing any; I will check that as I go.

I prefer separate benchmarks to adding `Arg()` to the present ones. An argument becomes part of a benchmark's name, so `BM_RequestRoad/real_time` would turn into something like `BM_RequestRoad/0/real_time`, and anything that compares results by name would lose its earlier figures. Instead, the present bodies become the helpers `bareRoundTrips` and `requestRoad`. `BM_BareRoundTrip` and `BM_RequestRoad` just call them, and the new `BM_BareRoundTripRows` and `BM_RequestRoadRows` call them with a script in place. Sharing the bodies also means that the short and the long measurements cannot drift apart.

Take the road as an example. Today there is one entry, `BM_RequestRoad/real_time`, and its reply is the version route's. With the new registrations that entry stays as it is, and three more follow it: `BM_RequestRoadRows/rows:20/real_time`, then the same with 200 and 2000. For `rows:20` the server answers with a `result` array of 20 dictionaries, with `id` running from "0" to "19" and titles from "Title of row 0" to "Title of row 19". The bare round trip gets the same three lengths, so the two `rows:2000` lines can be set against each other directly.

The row count alone does not say how many bytes travel, so each list benchmark also reports `replyBytes`, taken from the body that was scripted. It is a plain counter and not a rate, because the fixed cost of a round trip would make bytes per second misleading at 20 rows. The texts differ from row to row so that the body is not one dictionary repeated, which would be an unusually easy case for anything that shares equal strings.

The tasks set no `rowMapping`, so the road's list figure covers transfer, parsing and delivery, but not the reading of the list into compact rows. Including that would need a model class registered with Qt's meta-object system, or a dependency on one of the app's own, and either would tie the figure to one screen's fields. I leave it at parsing and say so in a comment, so that nobody reads more into the number. I also expect the road to accept an array under `result` for this path, since `DataCenter` appears to treat replies alike whatever the path, but that is probably best confirmed with a short run.

There is no unit test to write for a benchmark, but a run should confirm a few things. `replyBytes` should agree between the bare and the road entry of each length, and it should grow roughly tenfold from one length to the next. The two present names should still appear, and `BM_RequestRoad` should give a similar figure whether it runs alone through a filter or after the bare list benchmarks, which shows that the script really goes away. The comment on `server()` speaks of both benchmarks sharing it, so its wording has to change as well.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The server is started on the first call and shared by both benchmarks; it is never deleted, so
+// The server is started on the first call and shared by all the benchmarks; it is never deleted, so
 // it lives until the process ends. Config is pointed at its port only after start(), and the first
 // call has to come after main() has made the QCoreApplication.
 DevServer *server() {
@@ -34,7 +36,34 @@
 
 const QString Path = QStringLiteral("version/getVersion");
 
-void BM_BareRoundTrip(benchmark::State &state) {
+// While it lives, the server answers Path with a list of `rows` dictionaries in the API's envelope. The script goes
+// with it, so a benchmark that runs afterwards gets the route's own reply again.
+class ScriptedRows {
+public:
+    explicit ScriptedRows(qint64 rows) {
+        QJsonArray list;
+        for (qint64 i = 0; i < rows; ++i) {
+            // The texts differ from row to row, as a real list's do.
+            list.append(QJsonObject{{QStringLiteral("id"), QString::number(i)},
+                                    {QStringLiteral("title"), QStringLiteral("Title of row %1").arg(i)},
+                                    {QStringLiteral("time"), QString::number(1700000000 + i)}});
+        }
+        const DevServer::Reply reply = DevServer::Reply::success(list);
+        m_bytes = reply.body.size();
+        server()->script(Path, reply);
+    }
+    ~ScriptedRows() { server()->clearScripts(); }
+    ScriptedRows(const ScriptedRows &) = delete;
+    ScriptedRows &operator=(const ScriptedRows &) = delete;
+
+    // The size of the reply's body.
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    qsizetype m_bytes = 0;
+};
+
+void bareRoundTrips(benchmark::State &state) {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(server()->apiPort()).arg(Path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -49,11 +78,23 @@
         reply->deleteLater();
     }
 }
+
+void BM_BareRoundTrip(benchmark::State &state) {
+    bareRoundTrips(state);
+}
 // Wall time is what counts, as the thread mostly sleeps in the event loop and CPU time would miss
 // the wait.
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
 
-void BM_RequestRoad(benchmark::State &state) {
+void BM_BareRoundTripRows(benchmark::State &state) {
+    const ScriptedRows scripted(state.range(0));
+    bareRoundTrips(state);
+    state.counters["replyBytes"] = double(scripted.bytes());
+}
+// The same lengths as BM_RequestRoadRows, so that each pair can be compared.
+BENCHMARK(BM_BareRoundTripRows)->ArgName("rows")->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
+
+void requestRoad(benchmark::State &state) {
     server();
     QObject screen;
     QEventLoop loop;
@@ -74,7 +115,19 @@
         task->deleteLater();
     }
 }
+
+void BM_RequestRoad(benchmark::State &state) {
+    requestRoad(state);
+}
 BENCHMARK(BM_RequestRoad)->UseRealTime();
+
+// The tasks set no rowMapping, so the list is parsed but not read into a screen's rows.
+void BM_RequestRoadRows(benchmark::State &state) {
+    const ScriptedRows scripted(state.range(0));
+    requestRoad(state);
+    state.counters["replyBytes"] = double(scripted.bytes());
+}
+BENCHMARK(BM_RequestRoadRows)->ArgName("rows")->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 } // namespace
 
